The tests for the template functions check typical values but leave several limits loose. The word-start limits of $$PRINT_SHORT, the ends of the byte ranges that $$LINK encodes, and repeated breaks in $$MULTILINE could shift by one without a failure. The link between each function's name and its number is not pinned down as a whole, and $$PRINT_SHORT is not applied by name to a picture description in a template. Please cover these cases, including escaped quotes in titles, so that a small slip in a limit or in the name table shows up. Program behaviour must stay as it is.

The table for FormatPrintShort states a rule in a comment: a cut at position 10 or less is moved to 20. The cases beside it do not hold that number in place. The value starting with "abc " has its second word start at 5, and the one starting with "abcdefghij " has it at 12. If the limit in the function were 7 or 11 instead of 10, both cases would still pass.

I therefore want one value on each side of the limit. "abcdefgh ijklmnopqrstuvwxyz" has a word start at 10, so the cut moves to 20, 19 bytes remain, and the result is "abcdefgh ijklmnopqr...". "abcdefghi jklmnopqrstuvwxyz" has a word start at 11, so the cut stays and the result is "abcdefghi ...". With a limit of 11, the second value would instead give "abcdefghi jklmnopqr...", which the new case rejects.

The upper limit deserves the same treatment, because the function is declared to cut at a word start before 25 characters. "abcdefghij klmnopqrstu vwxyz" has its last usable word start at 24, so 23 bytes are kept, including the trailing blank. In "abcdefghij klmnopqrstuv wxyz" the last word starts at 25, which is not below 25, so the cut falls back to 12 and the result is "abcdefghij ...". An off-by-one in either direction makes one of the two fail.

Escaped quotes interact with the length. FormatPrintShort works on the $$PRINT form, in which a backslash-quote becomes a bare quote and an ordinary quote becomes the six characters of "&quot;". The value He said \"hi\" to all, with the backslashes in it, therefore shrinks to 19 characters and must come back whole. With ordinary quotes the same text grows to 29 characters and has to be cut. An empty value and a value of three blanks both have to give an empty string without dots.

The UTF-8 test covers a two-byte character that straddles the end of the 19 kept bytes, and one that ends exactly there. The remaining position is a character that begins directly behind the kept bytes. With 19 letters in front, the lead byte is the first dropped byte, so all 19 letters must survive. A step back that looks at the wrong byte would lose a letter here. I leave longer characters aside, because the declared contract does not describe how far the cut steps back for them.

For FormatLink, the case next to the insertion point uses tab, newline and 0x7F. These lie inside the control range or at the top of the unencoded range, but the edges themselves are open. The byte 0x1F is the last one before the blank, "!" is the first one after it, and 0x80 is the first byte above 127. The inputs "\x01\x1F!" and "\x80\xFF" must become "%01%1F!" and "%80%FF". The value 0x01 also confirms that the leading zero of the hex pair is written.

Two more link cases describe behaviour that is easy to break with good intentions. A percent sign is always encoded, so "My%20Pic.jpg" becomes "My%2520Pic.jpg"; the function does not try to recognise a value that is already encoded. Two leading backslashes must both become slashes, so "\\host\pics" turns into "//host/pics". Someone who adds path clean-up to this function later should notice that this changes the result.

FormatMultiline has a single check with separate breaks and an upper-case "<BR>" that stays. I add two breaks in a row, which must give two line ends, since an empty line in a description is meaningful. I also add "<br/>", which is not the exact text "<br>" and therefore passes through. An empty value completes this group.

The name lookup needs a different form. The format types 1 to 4 are also the function numbers, so a swap in the name table would send a template to the wrong function. One table with name, number and expected text lets me check FunctionNumber, ApplyFunction and FormatValue together. The input a<br>"b" suits this, because the four functions give four different results for it, so no swap can go unnoticed. Comparing ApplyFunction only with FormatValue would be shorter, but explicit texts also catch a mistake that both routes share.

FunctionNumber returns 0 for a name that it does not know, and I check this for "$$SHOUT" and for an empty name. The existing check on ApplyFunction with "$$SHOUT" already pins down the marker text, so I do not repeat it. The opening comment mentions only FormatValue and ApplyFunction as indirect routes, so it has to mention FunctionNumber as well. It should also say that a failure message may carry the function name instead of the input.

In the expansion test, PIC_DESC is read through $$MULTILINE. Applying $$PRINT_SHORT to the same variable shows that the compiler tells this name from the shorter $$PRINT: "one<br>two" must become "one two". A longer description gives "one two three four ...", because its word starts include 20 and 25 and only 20 is allowed. I also place $$LINK inside an attribute beside the plain variable, so that the encoding is seen to affect only its own argument.

The comment above that test says that $$PRINT leaves the shortened title alone because no bare quote is left in it. That holds for ordinary quotes, but an escaped quote leaves the shortening as a bare quote. The title A \"quoted\" title therefore reads as A "quoted" title from the slot, and $$PRINT then turns its quotes into "&quot;". I add this case and word the comment so that it covers both situations. All expectations follow from the declared contracts and the existing checks, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the four template functions directly and through FormatValue and ApplyFunction, then once
- * through compile and expand with the fixture's page set. Each test gets the TemplateTest set-up,
- * so the name tables, the nodes and the debug level start fresh. Case tables are looped over, and
- * the input is streamed into any failure message.
+ * Checks the four template functions directly, by number through FormatValue and by name through
+ * FunctionNumber and ApplyFunction, then through compile and expand with the fixture's page set.
+ * Each test gets the TemplateTest set-up, so the name tables, the nodes and the debug level start
+ * fresh. Case tables are looped over, and the input or the function name is streamed into any
+ * failure message.
  */
 #include "app/template/template_functions.h"
 
@@ -31,6 +32,16 @@
       {"abcdefghij klmnopqrstuvwxyz1234", "abcdefghij ..."},
       // A cut at position 10 or less is moved to 20.
       {"abc defghijklmnopqrstuvwxyz", "abc defghijklmnopqr..."},
+      // Word start 10 is moved, word start 11 is kept.
+      {"abcdefgh ijklmnopqrstuvwxyz", "abcdefgh ijklmnopqr..."},
+      {"abcdefghi jklmnopqrstuvwxyz", "abcdefghi ..."},
+      // Word start 24 is below 25, word start 25 is not and the cut falls back to 12.
+      {"abcdefghij klmnopqrstu vwxyz", "abcdefghij klmnopqrstu ..."},
+      {"abcdefghij klmnopqrstuv wxyz", "abcdefghij ..."},
+      // A backslash-quote counts as one character, so the value is short enough to stay whole.
+      {"He said \\\"hi\\\" to all", "He said \"hi\" to all"},
+      {"", ""},
+      {"   ", ""},
       {std::string(30, 'x'), std::string(19, 'x') + "..."},
       {"  padded title  ", "padded title"},
       {"first<br>second<br>third line here", "first second third ..."},
@@ -48,6 +59,9 @@
   EXPECT_EQ(FormatPrintShort(value), std::string(18, 'a') + "...");
   const std::string whole = std::string(17, 'a') + "\xC3\xA9" + std::string(10, 'b');
   EXPECT_EQ(FormatPrintShort(whole), std::string(17, 'a') + "\xC3\xA9...");
+  // With 19 letters the character begins right behind the kept bytes, so no letter is lost.
+  const std::string behind = std::string(19, 'a') + "\xC3\xA9" + std::string(10, 'b');
+  EXPECT_EQ(FormatPrintShort(behind), std::string(19, 'a') + "...");
 }
 
 TEST_F(FunctionsTest, PrintQuotesEveryQuoteButBackslashQuote) {
@@ -69,12 +83,22 @@
       {"http://host:80/a?b=c#d", "http://host:80/a?b=c#d"},
       {"a\"b'c<d>e", "a%22b%27c%3Cd%3Ee"},
       {"tab\tnl\n\x7F", "tab%09nl%0A\x7F"},
+      // The edges of the encoded ranges: 0x1F and 0x80 are encoded, "!" (33) is not.
+      {"\x01\x1F!", "%01%1F!"},
+      {"\x80\xFF", "%80%FF"},
+      // A value that is already encoded is encoded again.
+      {"My%20Pic.jpg", "My%2520Pic.jpg"},
+      {"\\\\host\\pics", "//host/pics"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatLink(c.value), c.expected) << c.value;
 }
 
 TEST_F(FunctionsTest, MultilineTurnsBreaksIntoLineEnds) {
   EXPECT_EQ(FormatMultiline("a<br>b<BR>c<br>"), "a\r\nb<BR>c\r\n");
+  EXPECT_EQ(FormatMultiline("a<br><br>b"), "a\r\n\r\nb");
+  EXPECT_EQ(FormatMultiline("a<br/>b"), "a<br/>b");
+  EXPECT_EQ(FormatMultiline(""), "");
 }
 
 TEST_F(FunctionsTest, FormatValueAndApplyFunctionByNumberAndName) {
@@ -88,7 +112,30 @@
   EXPECT_EQ(ApplyFunction("$$SHOUT", "v"), "??$$SHOUT?\?(v)");
 }
 
-// $$PRINT leaves the shortened title as it is, because no bare quote is left in it to replace.
+// The four functions give four different results for this value, so a swapped name or number fails.
+TEST_F(FunctionsTest, NamesAndNumbersSelectTheSameFunction) {
+  const std::string value = "a<br>\"b\"";
+  const struct {
+    std::string name;
+    int number;
+    std::string expected;
+  } cases[] = {
+      {"$$PRINT_SHORT", FMT_PRINT_SHORT, "a &quot;b&quot;"},
+      {"$$PRINT", FMT_PRINT, "a<br>&quot;b&quot;"},
+      {"$$LINK", FMT_LINK, "a%3Cbr%3E%22b%22"},
+      {"$$MULTILINE", FMT_MULTILINE, "a\r\n\"b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FunctionNumber(c.name), c.number) << c.name;
+    EXPECT_EQ(ApplyFunction(c.name, value), c.expected) << c.name;
+    EXPECT_EQ(FormatValue(c.number, value), c.expected) << c.name;
+  }
+  EXPECT_EQ(FunctionNumber("$$SHOUT"), 0);
+  EXPECT_EQ(FunctionNumber(""), 0);
+}
+
+// $$PRINT leaves a shortened title as it is when no bare quote is left in it to replace. A
+// backslash-quote leaves the shortening as a bare quote, so $$PRINT replaces that one.
 TEST_F(FunctionsTest, FunctionsApplyOnTopOfTheSlotFormat) {
   // CUR_TITLE_PRINT_SHORT is shortened when read; $$PRINT then quotes the result again.
   SetBuiltinVar(page_, builtin::CUR_TITLE_PRINT_SHORT, "A \"quoted\" title that is long");
@@ -98,6 +145,16 @@
   EXPECT_EQ(Expand("$$LINK($(PIC_FILENAME))"), "My%20Pic.jpg");
   SetBuiltinVar(page_, builtin::PIC_DESC, "one<br>two");
   EXPECT_EQ(Expand("$$MULTILINE($(PIC_DESC))"), "one\r\ntwo");
+  EXPECT_EQ(Expand("$$PRINT_SHORT($(PIC_DESC))"), "one two");
+  // Word starts 5, 9, 15, 20 and 25: the cut is 20.
+  SetBuiltinVar(page_, builtin::PIC_DESC, "one<br>two<br>three<br>four<br>five<br>six");
+  EXPECT_EQ(Expand("$$PRINT_SHORT($(PIC_DESC))"), "one two three four ...");
+  // A function changes its own argument, not the text or the variable beside it.
+  EXPECT_EQ(Expand("<img src=\"$$LINK($(PIC_FILENAME))\" alt=\"$(PIC_FILENAME)\">"),
+            "<img src=\"My%20Pic.jpg\" alt=\"My Pic.jpg\">");
+  SetBuiltinVar(page_, builtin::CUR_TITLE_PRINT_SHORT, "A \\\"quoted\\\" title");
+  EXPECT_EQ(Expand("$(CUR_TITLE_PRINT_SHORT)"), "A \"quoted\" title");
+  EXPECT_EQ(Expand("$$PRINT($(CUR_TITLE_PRINT_SHORT))"), "A &quot;quoted&quot; title");
 }
 
 }  // namespace
